The demo shows the one-call form of each operation, but of the incremental classes it exercises only `Packer` and `Crc16`. `Scrambler`, `Encoder`, `Unpacker`, `UuEncoder` and `UuDecoder` never run, although carrying unfinished data from one piece to the next is where they can go wrong. The demo should feed each of them the data in small pieces and print a "streaming" row for it, with sizes, ratio and checksum. A row that differs from the one-call result must read FAILED and make the exit status 1. The explanation below the table should cover the new rows; the existing rows stay.

The streaming part of the demo currently consists of one loop and one row. The loop cuts the sample into pieces of 7 bytes and gives each piece to a `zorvek::Packer` and a `zorvek::Crc16`. The row "streaming pack + crc" then compares the result with `packed` and with `zorvek::crc16(sample)`. The comment above the loop speaks of "the incremental forms", but only these two are used there.

The library has five more incremental classes: `Scrambler`, `Encoder`, `Unpacker`, `UuEncoder` and `UuDecoder`. Each of them keeps some state between calls, such as a partial block, a group of fewer than 3 bytes, an incomplete chunk or an unfinished line. That state does not exist in the one-call functions, so a correct "encode / decode" row says nothing about `Encoder`. The tool's streaming commands run on an update and finish loop with blocks of 1 MiB by default, so piecewise use is what users of the tool probably rely on most.

The consequence is easy to see with an example. Suppose `Scrambler` dropped the bytes it holds back when `finish` is called for `transpose`. Under the present lines the "transpose" row still reads ok, because it calls the one-call function twice, and the only streaming row concerns packing. The demo therefore prints "all round trips ok" and returns 0. Under the new lines the "streaming transpose" row compares the piecewise output with the one-call output, finds it shorter, prints FAILED, and `demo` returns 1.

Copying the existing loop for every class would work, but it would repeat the piece arithmetic six times around very similar bodies. All these classes share one shape: `update` takes a piece and a container to append to, and `finish` ends the object. I therefore write one function template, `stream`, which feeds any of them and returns what they appended. `Crc16` is the exception, because it has no `finish` and appends nothing, so it keeps a short loop of its own.

Two differences between the classes have to be absorbed. `Unpacker::finish` and `UuDecoder::finish` take no argument, while the others append their remaining output, so `stream` picks the right call with `if constexpr` and a `requires` expression. `UuDecoder::update` takes a `std::string_view` where the others take a byte span. Both types can be built from a pointer and a length, so passing the piece as a braced pair suits either parameter type without a cast. The header already demands C++20, so these language features are available.

The piece size stays 7, now as the constant `kPiece`, and it is a good choice for the new classes as well. A 7-byte piece gives `Encoder` two full groups and leaves 1 byte held. The next piece makes that 8 bytes, which is two groups and 2 bytes held, and the third makes 9 bytes, which leaves nothing. So all three possible held counts occur in turn. For the 45-byte lines of a uuencoded file, six pieces give 42 bytes, and the seventh piece crosses the line boundary with 3 bytes before it and 4 after it.

The end of the input needs the same care as in the present loop. For a 16-byte input the offsets are 0, 7 and 14 and the lengths are 7, 7 and 2, because the last length is `std::min(kPiece, in.size() - at)`. Since `std::min` is now used in a helper as well, I include `<algorithm>` directly and no longer depend on another header bringing it in.

The scramblers get one streaming row each. I add the `zorvek::method` value to the table that already pairs a name with a function, so that both loops use the same three entries. For each one I compute the one-call result again, compare the piecewise result with it, and then run the piecewise result through a fresh `Scrambler` to get the sample back. A fresh object is necessary, because an incremental object ends with its first `finish`. Comparing with the one-call result matters as well, since a `Scrambler` that did nothing at all would also give the sample back.

For the other classes, equality with the one-call result is enough. The streamed encoding must equal `encoded`, and the streamed uuencoded text must equal `uu`, whose own round trips have their rows already. The two readers are fed `packed` and `uu` and must give the sample. `UuDecoder` also reports the name and mode of the begin line, so that row checks them too. For this I put the file name and the mode into constants, so that the one-call writer, the streaming writer and the check cannot drift apart.

The row order follows the one-call rows, so the three scrambler rows come before "streaming pack + crc" and the remaining four come after it. The existing rows keep their labels and their order relative to each other. The unpack and uudecode rows read the transformed data and write the sample, so their in and out columns are the reverse of the writers' columns. Their ratio can therefore be above 100%, which is correct for what those columns mean.

The explanation under the table describes a single streaming row and would become false, so it has to speak of several rows and say what ok means for them. The comments at the top and above `Report` have the same problem. Anyone who compares the complete output with a saved copy will notice the seven extra rows and the new wording, whereas the closing line and the exit status on success stay as they are.

A failure by exception behaves as it does for `Packer` today: if a class throws, the exception leaves `demo` and no FAILED row is printed. I leave that alone, since a thrown error is not silent. A test should pin down that `demo` returns 0, that the output holds the eight streaming labels, and that none of the rows reads FAILED. It could also check that the checksum in "streaming encode" equals the one in "encode / decode". Whether `finish` has a short group to complete depends on the length of the sample, which is still to be checked; a separate library test is probably the better place for that case.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// zorvek demo: every operation on a built-in sample, with sizes, ratios and
-// checksums, and a check that each round trip gives the sample back.
+// zorvek demo: every operation on a built-in sample, in one call and fed in
+// pieces, with sizes, ratios and checksums, and a check that each round trip
+// gives the sample back and that the pieces give what the one call gives.
 #include "commands.h"
 #include "io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,8 +34,25 @@
     return text;
 }
 
+// What the incremental forms are fed at a time: pieces of 7 bytes end inside
+// the encoder's groups of 3 bytes and the 45-byte lines of a uuencoded file.
+constexpr std::size_t kPiece = 7;
+
+// Feeds `in` to an incremental form in pieces, finishes it and returns all it
+// appended.  The readers' finish() only checks, so it takes no output.
+template <typename Out = Bytes>
+Out stream(auto &&form, const auto &in) {
+    Out out;
+    for (std::size_t at = 0; at < in.size(); at += kPiece)
+        form.update({in.data() + at, std::min(kPiece, in.size() - at)}, out);
+    if constexpr (requires { form.finish(out); }) form.finish(out);
+    else form.finish();
+    return out;
+}
+
 // One row per operation: the sizes it read and wrote, their ratio, the
-// checksum of what it wrote, and whether undoing it gave the sample back.
+// checksum of what it wrote, and whether its check held: undoing it gave the
+// sample back, or feeding it in pieces gave what one call gives.
 struct Report {
     int failures = 0;
     void line(const char *operation, std::size_t in, std::size_t out, std::uint16_t crc, bool ok) {
@@ -58,9 +77,10 @@
     const struct {
         const char *name;
         void (*apply)(zorvek::mutable_bytes, std::string_view);
-    } scramblers[] = {{"xor", zorvek::xor_key},
-                      {"substitute", zorvek::substitute},
-                      {"transpose", zorvek::transpose}};
+        zorvek::method how;
+    } scramblers[] = {{"xor", zorvek::xor_key, zorvek::method::xor_key},
+                      {"substitute", zorvek::substitute, zorvek::method::substitute},
+                      {"transpose", zorvek::transpose, zorvek::method::transpose}};
     for (const auto &s : scramblers) {
         Bytes buf = sample;
         s.apply(buf, key);
@@ -80,26 +100,50 @@
     report.line("encode / decode", sample.size(), encoded.size(), zorvek::crc16(encoded),
                 decoded == sample);
 
-    const std::string uu = zorvek::uuencode(sample, "sample.bin", 0644);
+    const std::string name = "sample.bin";
+    const unsigned mode = 0644;
+    const std::string uu = zorvek::uuencode(sample, name, mode);
     report.line("uuencode / uudecode", sample.size(), uu.size(), zorvek::crc16(zorvek::as_bytes(uu)),
                 zorvek::uudecode(uu).data == sample);
 
-    // The incremental forms, fed in pieces of 7 bytes, against the above.
-    zorvek::Packer packer;
+    // The incremental forms, fed in pieces of kPiece bytes, against the above.
+    for (const auto &s : scramblers) {
+        Bytes whole = sample;
+        s.apply(whole, key);
+        const Bytes pieced = stream(zorvek::Scrambler(s.how, key), sample);
+        report.line(format("streaming %s", s.name).c_str(), sample.size(), pieced.size(),
+                    zorvek::crc16(pieced),
+                    pieced == whole && stream(zorvek::Scrambler(s.how, key), pieced) == sample);
+    }
+
     zorvek::Crc16 crc;
-    Bytes streamed;
-    for (std::size_t at = 0; at < sample.size(); at += 7) {
-        const auto piece = zorvek::bytes(sample).subspan(at, std::min<std::size_t>(7, sample.size() - at));
-        packer.update(piece, streamed);
-        crc.update(piece);
-    }
-    packer.finish(streamed);
+    for (std::size_t at = 0; at < sample.size(); at += kPiece)
+        crc.update({sample.data() + at, std::min(kPiece, sample.size() - at)});
+    const Bytes streamed = stream(zorvek::Packer(), sample);
     report.line("streaming pack + crc", sample.size(), streamed.size(), zorvek::crc16(streamed),
                 streamed == packed && crc.value() == zorvek::crc16(sample));
 
+    const Bytes unpacked = stream(zorvek::Unpacker(), packed);
+    report.line("streaming unpack", packed.size(), unpacked.size(), zorvek::crc16(unpacked),
+                unpacked == sample);
+
+    const Bytes groups = stream(zorvek::Encoder(), sample);
+    report.line("streaming encode", sample.size(), groups.size(), zorvek::crc16(groups),
+                groups == encoded);
+
+    const std::string lines = stream<std::string>(zorvek::UuEncoder(name, mode), sample);
+    report.line("streaming uuencode", sample.size(), lines.size(),
+                zorvek::crc16(zorvek::as_bytes(lines)), lines == uu);
+
+    zorvek::UuDecoder reader;
+    const Bytes restored = stream(reader, uu);
+    report.line("streaming uudecode", uu.size(), restored.size(), zorvek::crc16(restored),
+                restored == sample && reader.name() == name && reader.mode() == mode);
+
     print("\nin, out: bytes the operation read and wrote; crc: the CRC-16/ARC of the bytes it\n"
-          "wrote; round trip: undoing it gave the sample back (for the streaming row: the\n"
-          "same bytes and checksum as the one-call pack and crc).\n");
+          "wrote; round trip: undoing it gave the sample back (for the streaming rows, fed in\n"
+          "small pieces: the same bytes, and for crc the same checksum, as the one-call form;\n"
+          "for the scramblers also the sample back in pieces).\n");
     print(std::string("\n") + (report.failures == 0 ? "all round trips ok\n" : "SOME ROUND TRIPS FAILED\n"));
     return report.failures == 0 ? 0 : 1;
 }
